In a narrow or short cell, `PaintCell` draws parts of the cell over its neighbours. A check-box picture larger than its cell spills out, and even one that just fits is pushed over the right or bottom edge. In edit-button and pick-list columns narrower than the button, the button covers the cell to the left, and the text box and focus rectangle turn inside out.

Keep the picture, button, text and focus rectangle inside the cell, cutting the picture and narrowing the button where needed and leaving out parts with no room. Cells with enough room must paint as they do now.

The cell's parts are placed by arithmetic that assumes the cell is large enough. The check-box picture is centred and then shifted by a fixed 2 pixels right and 1 pixel down. The button always takes `kButtonWidth`, which is 16, from the right edge, and both the text box and the focus rectangle give up the same 16 pixels. None of these results is compared with the cell's own rectangle, so a column that the user drags narrow puts them outside it.

The check-box case already goes wrong before the cell is too small. The picture is 19 x 14. In a cell at (0,0,20,20) the present lines compute x as 0 + 2 and y as 3 + 1, so the destination is (2,4,21,18). The picture would fit in 20 pixels, yet it crosses the right edge by one, because the fixed shift ignores how little room is left. The same happens vertically in a cell exactly 14 pixels high, where the shift of 1 pushes the bottom row out.

In a cell less than 14 pixels wide the picture spills on both sides. For (0,0,10,20) the integer division of -9 by 2 gives -4, the shift makes x equal to -2, and the destination is (-2,4,17,18). What lands on the right may be covered when the next cell is painted, since cells are probably painted from left to right. The pixels on the left, however, fall on a neighbour that has then already been painted, and when one cell is repainted alone, both sides stay damaged.

The button has the same problem, and only towards the left. Take an edit-button cell at (100,20,110,40). The present area is (94,20,110,40), which puts 6 pixels of button on the neighbouring cell. The text box becomes (102,22,92,38) and the focus rectangle (100,20,94,40), so in both of them the right edge lies left of the left edge. What a canvas does with such a rectangle is its own affair, and a focus frame drawn by inverting pixels is a poor place to find out.

I want one place that decides where the text, the button and the focus rectangle go, because today three separate spots subtract the button width and two of them repeat the test for the control types. `LayoutCell` takes the cell rectangle and whether the cell has a button, and returns the three rectangles in a `TCellLayout`. The strip is `kButtonWidth` limited to the cell's width, the focus rectangle is the cell without the strip, and the text box is the focus rectangle shrunk by 2 on each side. An area with no room comes out empty, and `TRect::IsEmpty` already recognises both zero-sized and inverted rectangles.

For the 10-pixel edit-button cell this gives a button at (100,20,110,40), which is exactly the cell. The focus rectangle is (100,20,100,40), which is empty, and so is the text box. Only the button is drawn, and it stays within the cell. I prefer narrowing it to dropping it, since it still tells the user that the cell has one. `DrawEditButton` has to be checked for how it treats an area narrower than 16, because its glyph probably has a fixed size.

For the picture, the shift should use only the room that is left after centring. `CentredStart` computes the spare room as the cell's size minus the picture's, starts at half of it, and adds the offset limited to the remaining half. With a spare room of 1 and an offset of 2 it returns 0 + 1, so the 20-pixel cell gets (1,4,20,18) and the whole picture. With no spare room, or a negative amount, the shift is 0 and the picture is simply centred.

What still sticks out is then cut off. `DrawCheckPicture` intersects the placed picture with the cell and takes the matching part of the bitmap as the source. For the 10-pixel cell the placed picture is (-4,4,15,18), the destination becomes (0,4,10,18) and the source (4,0,14,14). Both are 10 x 14, which matters because `DrawBitmap` scales when the two sizes differ, and a squeezed check box would look worse than a cut one.

The canvas offers `SetClipRect`, so I could set the clip to the cell around this part of the painting instead. That would hide the overflow, but the inverted text box and focus rectangle would remain, and the 20-pixel check-box cell would lose a column of a picture that fits. A clip would also have to be restored before `OnDrawCell`, so that a handler keeps the drawing area it has today. Correct rectangles avoid that bookkeeping and do not depend on how a particular canvas treats its clip.

Cells with enough room must not move by a pixel. In `CentredStart` the full horizontal shift of 2 applies from a spare room of 3, so widths of 22 and more keep today's position, and the full vertical shift of 1 applies from a height of 15. A 100 x 20 cell therefore still gets x = Left + 42 and y = Top + 4 with the full bitmap as source. For a button cell at least 16 pixels wide, the strip is the full 16, so the three rectangles equal the present ones.

Some calls on the canvas disappear when an area is empty, and a recording canvas would notice. A button cell up to 20 pixels wide has an empty text box, so the whole text branch is skipped, including the lookup of the text and its mask. A button cell of 16 pixels or less gets no focus rectangle. `OnDrawCell` still receives the full cell rectangle, as it does now. The decision whether the cell has a button now falls before that handler runs, which makes a difference only if a handler replaces the cell's control while it is being painted.

There is one compile detail. `DrawText` takes its rectangle by non-const reference, so the text branch keeps a local `box` copied from the constant layout. I do the same with `area` for the button. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tests already call `PaintCell` directly with a canvas and a rectangle, so new cases are cheap to write. They should pin the check-box destination and source at widths of 100, 20 and 10, and at a height of 14. For an edit-button or pick-list cell that is selected and focused, they should check at widths of 10, 16 and 40 that the pixels left of the cell keep their colour. The 40-pixel case should also confirm that the focus rectangle still ends 16 pixels before the right edge.

@@ -2,14 +2,17 @@
 // selection, check-box cells as pictures, texts with alignment, word wrap or end ellipsis, and the
 // button pictures of edit-button and pick-list cells.
 #include "controls/CellGrid.h"
+
+#include <algorithm>
+
 #include "controls/GlyphLibrary.h"
 #include "platform/data/EditMask.h"
 #include "platform/ui/Bitmap.h"
 
 namespace {
 
-// Width of the button strip at the right of edit-button and pick-list cells; the text box gives it
-// up, and the button and the focus rectangle are measured from the cell's right edge with it.
+// Width of the button strip at the right of edit-button and pick-list cells; the text box and the
+// focus rectangle give it up. In a cell narrower than this the strip is as wide as the cell.
 constexpr int kButtonWidth = 16;
 
 // The check-box pictures "CHECK" and "UNCHECK" (19 x 14) of the module, loaded once and kept for the
@@ -26,6 +29,45 @@
         bmp = loaded;
     }
     return *bmp;
+}
+
+// Where the parts of a cell go. None of them reaches outside the cell; a part the cell has no room
+// for is empty (TRect::IsEmpty) and is not drawn.
+struct TCellLayout {
+    TRect text;    // 2 pixels inside the cell, and left of the button strip
+    TRect button;  // the button strip, empty for a cell without a button
+    TRect focus;   // the cell without the button strip
+};
+
+TCellLayout LayoutCell(const TRect& rect, bool hasButton) {
+    TCellLayout layout;
+    layout.focus = rect;
+    if (hasButton) {
+        const int width = std::clamp(rect.Width(), 0, kButtonWidth);
+        layout.button = Rect(rect.Right - width, rect.Top, rect.Right, rect.Bottom);
+        layout.focus.Right -= width;
+    }
+    layout.text = InflateRect(layout.focus, -2, -2);
+    return layout;
+}
+
+// Where a picture of the given size starts when it is centred in the room and then moved on by the
+// offset, as far as the room allows: a picture that fits is never pushed out by the offset, and one
+// that does not fit sticks out evenly on both sides.
+int CentredStart(int start, int room, int size, int offset) {
+    const int spare = room - size;
+    return start + spare / 2 + std::clamp(spare - spare / 2, 0, offset);
+}
+
+// Draws a check-box picture in the middle of the cell, cut to the cell where it is larger. A
+// 100 x 20 cell and the 19 x 14 picture give x = Left + 40 + 2 and y = Top + 3 + 1.
+void DrawCheckPicture(TCanvas* canvas, const TRect& cell, const TBitmap& bmp) {
+    const int x = CentredStart(cell.Left, cell.Width(), bmp.Width(), 2);
+    const int y = CentredStart(cell.Top, cell.Height(), bmp.Height(), 1);
+    const TRect shown = IntersectRect(Bounds(x, y, bmp.Width(), bmp.Height()), cell);
+    if (shown.IsEmpty()) return;
+    // The source is the same part of the picture, of the same size, so nothing is scaled.
+    canvas->DrawBitmap(shown, bmp, OffsetRect(shown, -x, -y), true);
 }
 
 }  // namespace
@@ -68,17 +110,13 @@
 
     const TControlInfo& ci = CellControl(col, row);
     const bool focused = state.Contains(gdFocused);
+    const bool hasButton = !fixed && (ci.Type() == ct_EditButton || ci.Type() == ct_PickList);
+    const TCellLayout layout = LayoutCell(rect, hasButton);
     if (!fixed && ci.Type() == ct_CheckBox) {
         // The checked picture only when the cell text equals the checked value exactly; any other
         // text, empty included, shows unchecked.
-        const TBitmap& bmp = CheckPicture(Cells(col, row) == ci.CheckedValue());
-        // Centred with a fixed offset: a 100 x 20 cell and the 19 x 14 picture give x = Left + 40
-        // + 2 and y = Top + 3 + 1.
-        int x = rect.Left + (rect.Width() - bmp.Width()) / 2 + 2;
-        int y = rect.Top + (rect.Height() - bmp.Height()) / 2 + 1;
-        canvas->DrawBitmap(Bounds(x, y, bmp.Width(), bmp.Height()), bmp,
-                           Rect(0, 0, bmp.Width(), bmp.Height()), true);
-    } else {
+        DrawCheckPicture(canvas, rect, CheckPicture(Cells(col, row) == ci.CheckedValue()));
+    } else if (!layout.text.IsEmpty()) {
         AnsiString text = CellText(col, row);
         AnsiString mask = CellEditMask(col, row);
         if (!mask.empty()) {
@@ -87,11 +125,8 @@
             // unfilled cell shows nothing.
             text = shown == FormatMaskText(mask, AnsiString()) ? AnsiString() : shown;
         }
-        // Text sits 2 pixels inside the cell, and left of the button strip where the cell has a
-        // button.
-        TRect box = InflateRect(rect, -2, -2);
-        const bool button = !fixed && (ci.Type() == ct_EditButton || ci.Type() == ct_PickList);
-        if (button) box.Right -= kButtonWidth;
+        // A copy, since DrawText takes a rectangle it may change.
+        TRect box = layout.text;
         UINT format = DT_NOPREFIX;
         switch (CellAlignment(col, row)) {
             case TMyAlign::alRight:
@@ -125,19 +160,17 @@
     // those are drawn over anything it paints.
     if (OnDrawCell) OnDrawCell(this, col, row, rect, state);
     // The button appears only on a selected or focused cell, and is drawn enabled when the whole
-    // grid is enabled and the cell editable.
-    if (!fixed && (ci.Type() == ct_EditButton || ci.Type() == ct_PickList) &&
-        (state.Contains(gdSelected) || focused)) {
-        TRect area = Rect(rect.Right - kButtonWidth, rect.Top, rect.Right, rect.Bottom);
+    // grid is enabled and the cell editable. Its area is empty for a cell without a button.
+    if (!layout.button.IsEmpty() && (state.Contains(gdSelected) || focused)) {
+        TRect area = layout.button;
         DrawEditButton(canvas, area, ci.Type() == ct_EditButton, EnabledAll() && CellEditable(col, row),
                        false);
     }
     // No focus rectangle for cells with no control or a text button; for button cells it stops
-    // short of the button strip.
-    if (focused && !fixed && ci.Type() != ct_None && ci.Type() != ct_TextButton) {
-        TRect fr = rect;
-        if (ci.Type() == ct_EditButton || ci.Type() == ct_PickList) fr.Right -= kButtonWidth;
-        canvas->DrawFocusRect(fr);
+    // short of the button strip, and is left out when the strip takes the whole cell.
+    if (focused && !fixed && ci.Type() != ct_None && ci.Type() != ct_TextButton &&
+        !layout.focus.IsEmpty()) {
+        canvas->DrawFocusRect(layout.focus);
     }
 }
 
